The time limits on POSIX socket calls do not hold. sendAll can run far past timeoutMs when the peer drains data slowly, because every wait gets the full limit again. A signal during a wait also restarts the limit, for sending, receiving and connecting. connectHost has the opposite fault: it skips an address when less than a whole millisecond remains, so a limit of 1 practically never tries one. Make timeoutMs cover the whole sendAll call even while bytes still move, keep signals from extending waits, and let connectHost use the last fraction of a millisecond.

The Connection interface promises that sendAll returns false when the peer is gone or timeoutMs ran out first, and that receive waits at most timeoutMs. The present code keeps neither promise strictly. timeoutMs travels as a plain number of milliseconds down to WaitReady, and a plain number does not record when the call began. Each place that uses it therefore starts counting from zero.

The first leak is in WaitReady. When poll returns a negative value with errno set to EINTR, the loop continues and calls poll with the same timeoutMs, and the comment there says that the full timeout starts again. A process that handles a periodic signal with a period shorter than the timeout can stay in this loop for as long as the signals keep coming and the socket stays quiet. Sending, receiving and connecting all wait through this function, so all of them are affected.

The second leak is in sendAll. Its while loop calls WaitReady with the full timeoutMs before every send, and a large buffer usually needs many sends. Take timeoutMs 1000 and a peer that makes room only every 900 ms, with five such waits needed. Each wait succeeds within its own limit, so sendAll returns true after about 4500 ms. The caller asked for one second.

receive has a smaller form of the same problem. It returns after the first successful recv, so progress does not add up there. However, the EINTR and EAGAIN branch goes back to a fresh full wait, and so does an interrupted poll. With timeoutMs 500 and a signal every 400 ms on an idle connection, the present code never reports the timeout. It should return -1 after about 500 ms.

connectHost already thinks in terms of a deadline, but it converts the remaining time to whole milliseconds with duration_cast, which truncates. With timeoutMs 1, a few nanoseconds pass between computing the deadline and the first check, so left becomes 0 and the loop breaks before any address is tried. The same happens to a later address when less than one millisecond remains. The value then goes to ConnectTo as a number, where an interrupted wait can stretch it again.

The common cause is that a duration is passed around where a point in time is needed. I turn timeoutMs into a steady_clock deadline once, before the first wait, and pass that deadline to WaitReady and ConnectTo. Each round of the poll loop then asks how much time is left. The steady clock is the right one, since connectHost uses it already and changes to the wall clock do not move it.

I considered subtracting elapsed time from timeoutMs inside each loop instead. That would need the same arithmetic in sendAll, in receive and in the EINTR branch, and WaitReady would have to report how long it waited. A deadline needs no bookkeeping between rounds. It also lets connectHost hand the same value to every address, so the conversion to milliseconds happens in a single place, right before poll.

That conversion needs care in two respects. poll treats a negative timeout as an infinite wait, so a deadline that has passed must give 0, never a negative number. A remainder such as 0.4 ms must round up to 1, because truncating it to 0 would turn the last wait into a bare check and end the call slightly early. Rounding up can overshoot the deadline by less than a millisecond, which I accept. The result still fits in an int, because the time left never exceeds the original int timeout.

Zero and negative timeouts keep their present meaning in WaitReady. Both give a deadline that has passed by the time it is examined, so poll checks readiness once without waiting. A receive with timeoutMs 0 still picks up bytes that have already arrived, and a loopback connect with timeoutMs 0 still makes its attempt. connectHost with a limit of 0 still stops before the first address, as it does today, and I leave that alone.

A deadline in WaitReady alone does not quite bound sendAll. A passed deadline makes poll check with a zero timeout, and that check succeeds whenever the socket is writable. A peer that drains the buffer steadily could keep every check successful, so the loop would carry on well past the limit. I therefore also compare the clock with the deadline after each partial send. The comparison applies only while bytes remain, so a send that delivers the last byte just after the deadline still returns true.

With this, the example of 1000 ms and room every 900 ms comes out differently. The first wait takes 900 ms, the second gets about 100 ms, and sendAll returns false at about 1000 ms. In the receive example the first poll is interrupted at 400 ms, the next one gets about 100 ms, and the call returns -1 at about 500 ms. connectHost with timeoutMs 1 now reaches ConnectTo for the first address, with up to a millisecond to wait for the connection.

The change that callers can notice most is in sendAll: a transfer that makes steady progress but needs longer than timeoutMs in total now fails where it used to succeed. A timeoutMs of 0 likewise allows just one partial send before the call gives up. That matches the interface, but callers that push large buffers may have chosen their limits with the old behaviour in mind, so their values still have to be checked. As before, a false result can leave part of the data sent, so the connection is probably of no further use to the caller.

In connectHost the deadline is still computed after getaddrinfo returns, because the interface says that timeoutMs bounds the connecting and not the name's lookup. The addresses still share one limit in turn. If the first one uses 700 of 1000 ms and fails, the second gets the remaining 300. An address that never answers can still use up the whole limit. Dividing the time between addresses would be a separate decision about policy, so I do not mix it in here.

Tests should pin down the bounds rather than exact durations. One case is a loopback peer that reads slowly while sendAll pushes a buffer much larger than the socket buffers. It should return false soon after the limit, not after several limits. Another is an idle connection with a repeating timer signal and a handler installed, where receive should return -1 close to timeoutMs. The integration tests for the adb phone and the capture runner already build their port through MakePosixSocketPort, so they exercise ordinary connects and transfers over the new waits.

@@ -2,8 +2,9 @@
  * Opens TCP connections on non-blocking sockets and bounds each step with poll. ConnectTo makes
  * one attempt at one address, and PosixSocketPort gives it either the IPv4 loopback address or, in
  * turn, each address that getaddrinfo returns for a host. A PosixConnection owns its descriptor
- * and closes it when destroyed. Sending and receiving wait for readiness before each call, and the
- * caller's timeout applies afresh to each wait rather than to the whole transfer.
+ * and closes it when destroyed. Sending and receiving wait for readiness before each system call.
+ * The caller's timeout becomes one deadline before the first wait, and every later wait, also one
+ * resumed after a signal, gets only the time that is left until that deadline.
  */
 #include "platform/posix/socket_posix.h"
 
@@ -23,13 +24,34 @@
 
 namespace {
 
-// Waits for the socket to become ready for events; false on a timeout or an error.
-bool WaitReady(int fd, short events, int timeoutMs) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a limit of timeoutMs that starts now runs out. A negative timeout counts as
+// 0, so its deadline has passed by the time anything waits for it.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The time left until the deadline, in the whole milliseconds that poll takes.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  // A passed deadline gives 0, which makes poll check once without waiting. The result is never
+  // negative, so poll's wait-forever value is never used.
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, because a last fraction of a millisecond cut down to 0 would end the wait early.
+  if (whole < left) ++whole;
+  // Fits, because the time left is never more than the int timeout that the deadline came from.
+  return static_cast<int>(whole.count());
+}
+
+// Waits for the socket to become ready for events; false at the deadline or on an error.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // A negative timeout becomes 0, which checks once without waiting, so poll's wait-forever
-    // value is never used; after EINTR the full timeout starts again.
-    const int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // The time left is computed anew in every round, so a signal that interrupts poll does not
+    // prolong the wait.
+    const int n = poll(&p, 1, MillisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
     // POLLERR and POLLHUP also count as ready, so such a state shows up as a failure of the send
     // or recv that follows.
@@ -45,9 +67,11 @@
   PosixConnection& operator=(const PosixConnection&) = delete;
 
   bool sendAll(const std::uint8_t* data, std::size_t n, int timeoutMs) override {
+    // One deadline for all n bytes, however many sends they take.
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::size_t sent = 0;
     while (sent < n) {
-      if (!WaitReady(fd_, POLLOUT, timeoutMs)) return false;
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
       // would end the process.
       const ssize_t k = send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
@@ -55,13 +79,18 @@
       // A zero-byte send is treated as a failure so that the loop cannot spin without progress.
       if (k <= 0) return false;
       sent += static_cast<std::size_t>(k);
+      // WaitReady still succeeds after the deadline when the socket is writable at once, so a peer
+      // that drains steadily could otherwise keep the loop going past the limit.
+      if (sent < n && SteadyClock::now() >= deadline) return false;
     }
     return true;
   }
 
   std::ptrdiff_t receive(std::uint8_t* buffer, std::size_t n, int timeoutMs) override {
+    // Set outside the loop, so a retry after EINTR or EAGAIN does not start the limit again.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-      if (!WaitReady(fd_, POLLIN, timeoutMs)) return -1;
+      if (!WaitReady(fd_, POLLIN, deadline)) return -1;
       // recv returns 0 on an orderly close, which the interface passes on as "peer closed".
       const ssize_t k = recv(fd_, buffer, n, 0);
       if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -73,16 +102,17 @@
   int fd_;
 };
 
-// One connection attempt to one address; null when refused or not made within timeoutMs.
-std::unique_ptr<Connection> ConnectTo(const sockaddr* address, socklen_t size, int timeoutMs) {
-  // Non-blocking, so connect returns EINPROGRESS instead of blocking past timeoutMs.
+// One connection attempt to one address; null when refused or not made by the deadline.
+std::unique_ptr<Connection> ConnectTo(const sockaddr* address, socklen_t size,
+                                      SteadyClock::time_point deadline) {
+  // Non-blocking, so connect returns EINPROGRESS instead of blocking past the deadline.
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // Wrapped before connecting, so every null return below closes the socket.
   auto connection = std::make_unique<PosixConnection>(fd);
   // A loopback connect can complete at once and return 0, which skips the wait.
   if (connect(fd, address, size) != 0) {
-    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeoutMs)) return nullptr;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return nullptr;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success, because a refused connect also becomes writable;
@@ -99,7 +129,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutMs);
+    return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                     DeadlineAfter(timeoutMs));
   }
 
   std::unique_ptr<Connection> connectHost(const std::string& host, std::uint16_t port,
@@ -115,18 +146,15 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
       return nullptr;
     }
-    // Every address shares the one time limit.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Every address shares the one time limit, which starts only after the lookup.
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::unique_ptr<Connection> connection;
     for (const addrinfo* a = found; a != nullptr && !connection; a = a->ai_next) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
       // For example, with timeoutMs 1000, if the first address uses 700 ms and fails, the next one
-      // gets about 300; at 0 the loop stops.
-      if (left <= 0) break;
-      connection = ConnectTo(a->ai_addr, a->ai_addrlen, static_cast<int>(left));
+      // gets about 300. The loop stops only when the deadline has really passed, so an address is
+      // still tried in the last fraction of a millisecond.
+      if (SteadyClock::now() >= deadline) break;
+      connection = ConnectTo(a->ai_addr, a->ai_addrlen, deadline);
     }
     freeaddrinfo(found);
     return connection;
